The multi-line "EDIT" class accepts text whose lines end in a lone CR or a lone LF, but the tests barely check this. One short mixed string is set and read back. Line indexes, line lengths, the scroll range and the scroll bar state are checked on CR LF text only. A fault that miscounts a lone line end would go unnoticed. Run the line and position, style, line scrolling and short-text scroll bar checks with text set with CR, LF and CR LF, expecting the same results. Failures should name the line end.

The multi-line edit has one text format for its users: text is read and written with CR LF, and a line end counts as two character positions. The platform header for the built-in classes states this. The tests also show that a lone CR or a lone LF is accepted, because "a\rb\nc" is set and "a\r\nb\r\nc" is expected back. That one comparison is where the coverage of lone line ends stops in this test.

Directly after it, the test sets Text again, and Text is a CR LF string. The line count of 4, the Lines table of indexes and lengths, and the EM_GETLINE call all run against that string. So nothing there shows that a text that arrives with lone line ends gets the same positions. Reading back correctly and counting correctly are separate operations, and one can be right while the other is wrong.

The values in the table show what such a fault would look like. In Text the third line starts at index 10, because "one" and "two" take six characters and their two line ends take two positions each. If a lone LF were counted as one position, the third line would start at 8 and the fourth at 9 instead of 12. Today a fault of that kind could pass, because the only input reaching the table is already in CR LF form.

The scroll checks have the same gap, and its cause is the Numbered helper. It joins its lines with a fixed CR LF and takes only the number of lines. Any test that builds a long text with it therefore gets CR LF, and a test that wants another line end has to build its own string. The natural remedy is to make the line end an argument of Numbered.

I give that argument the default "\r\n", so Numbered(40) and Numbered(3) keep returning what they return now. Numbered(3) is "line 0\r\nline 1\r\nline 2", which is 22 characters. Numbered(3, "\r") has the same three lines in 20 characters, and the edit should read both back as the 22-character form. That makes a plain Numbered(3) a convenient expected value for every variant.

The position test works on a fixed string rather than on numbered lines, so it needs a way to restate that string with another line end. WithLineEnd does this by replacing each CR LF in its argument. For the position text, the CR variant is "one\rtwo\r\rfour", which is 13 characters long, while the expected window text length remains 16. The empty third line is useful here, because it puts two line ends next to each other. I avoid a text with LF followed by CR, since it is open whether that pair means one line end or two.

The three variants go into one table, LineEnds, which each of the loops walks. I considered a value-parameterised gtest fixture, but the style test, for instance, would then repeat its widget checks three times for no gain, and the file already loops over local tables such as Lines. A loop also lets each test decide which of its checks depend on the line end. The cost is that a failure inside a loop does not show which pass it came from.

For that reason every entry has a Name next to its characters. CR and LF are control characters, so printing them in a failure message would garble the output and not tell the reader much. Most loops pass the name to SCOPED_TRACE, which attaches it to any failure inside the pass. The style loop appends it to the message instead, because its checks already stream C.Style there.

The order of the table matters once. The checks that follow the loop in the position test select "two" with EM_SETSEL and continue from whatever text the loop leaves in the window. With CR LF as the last entry, they start from a text set exactly as it is set today, so they lose nothing. I state that reason next to the table, because otherwise someone could reorder the entries without knowing that it has an effect.

Inside the position loop I also repeat the comparison of the widget's own text, the window text and its length for each variant. The hosted QPlainTextEdit should hold "one\ntwo\n\nfour" in all three cases. If a later position check fails, these comparisons tell whether the text was converted wrongly on the way in or whether the counting is wrong. The table of indexes stays as it is, including the entry for line 4, where EM_LINEINDEX answers -1.

In the style test I add only the read-back, after the checks of the scroll bar policies. The four multi-line styles differ in wrapping and in their scroll bars, and wrapped rows must not turn into line ends in the window text. I do not add a line count there, because it is not settled in these lines whether a wrapped row counts as a line. The text itself has a definite expected value under all four styles.

For scrolling, I put the loop at the end of the line-scrolling test instead of wrapping the test in it. The last step before that point leaves the first visible line at 5, and I do not want to assume what SetWindowText does with an old scroll position. Each pass therefore sets 40 lines, lets pending messages run, checks the range 0 to 39, and then moves the thumb explicitly to 10. The scroll position and the first visible line must both be 10, wherever the view was before. Placing the loop last also means that any notifications it causes cannot disturb counts taken earlier.

The short edit in the scroll bar test covers the opposite case, a text that fits. If a lone CR stayed inside one line, the range would end at 0 rather than 2, while the bar would still be unavailable. So the state alone would not reveal the fault, and the range has to be checked in the same pass. I move the declaration of Info above the loop because the queries on windows without scroll bars further down still use it.

The expectations rest on behaviour that the tests already establish: a lone CR or LF is converted when it is set through SetWindowText, and the widget keeps a single form of the text. Once the text is in the widget, nothing should distinguish the three variants, and that is exactly what the loops state. I leave the text that EM_REPLACESEL inserts as it is, since nothing here establishes how that message treats lone line ends. The opening comment of the file speaks of text with CR LF line ends, which becomes too narrow, so it has to mention all three.

@@ -1,5 +1,6 @@
-// The "EDIT" window class: text with CR LF line ends, positions and lines, scrolling by lines with the scroll
-// state read back, notifications, and keys typed by the user or sent by code.
+// The "EDIT" window class: text set with CR, LF or CR LF line ends and read back with CR LF, positions and
+// lines, scrolling by lines with the scroll state read back, notifications, and keys typed by the user or sent
+// by code.
 #include "tests/unit/winclasses/ClassFixture.h"
 
 #include <QLineEdit>
@@ -12,14 +13,32 @@
 // A multi-line edit in which Enter inserts a line break, with a vertical scroll bar.
 constexpr DWORD Memo = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
-// Builds Lines lines joined by CR LF with none after the last; Numbered(40) therefore has exactly
+// A line end that a multi-line text can be set with. Name is for failure messages, where the
+// characters themselves would not be readable.
+struct TLineEnd
+{
+    const char *Name;
+    const char *Chars;
+};
+
+// CR LF stands last, so the checks after a loop over this table run on a text that was set with
+// CR LF.
+constexpr TLineEnd LineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Gives Text with LineEnd in place of each CR LF.
+QString WithLineEnd(const QString &Text, const char *LineEnd)
+{
+    return QString(Text).replace(QStringLiteral("\r\n"), QString::fromLatin1(LineEnd));
+}
+
+// Builds Lines lines joined by LineEnd with none after the last; Numbered(40) therefore has exactly
 // 40 lines, which the scroll tests read as a range of 0 to 39.
-QString Numbered(int Lines)
+QString Numbered(int Lines, const char *LineEnd = "\r\n")
 {
     QStringList L;
     for (int I = 0; I < Lines; ++I)
         L << QStringLiteral("line %1").arg(I);
-    return L.join(QStringLiteral("\r\n"));
+    return L.join(QString::fromLatin1(LineEnd));
 }
 
 using EditClass = ClassTest;
@@ -41,20 +60,27 @@
     SetWindowText(E, QStringLiteral("a\rb\nc"));
     EXPECT_EQ(GetWindowText(E), "a\r\nb\r\nc");
 
-    SetWindowText(E, Text);
-    EXPECT_EQ(SendMessage(E, EM_GETLINECOUNT, 0, 0), 4);
     const struct { int Line, Index, Length; } Lines[] = {{0, 0, 3}, {1, 5, 3}, {2, 10, 0}, {3, 12, 4}, {4, -1, 0}};
-    for (const auto &L : Lines) {
-        EXPECT_EQ(SendMessage(E, EM_LINEINDEX, L.Line, 0), L.Index) << L.Line;
-        if (L.Index >= 0) {
-            EXPECT_EQ(SendMessage(E, EM_LINELENGTH, L.Index, 0), L.Length) << L.Line;
-            EXPECT_EQ(SendMessage(E, EM_LINEFROMCHAR, L.Index, 0), L.Line) << L.Line;
+    // Lines and positions are the same whichever line end the text was set with.
+    for (const TLineEnd &Ending : LineEnds) {
+        SCOPED_TRACE(Ending.Name);
+        SetWindowText(E, WithLineEnd(Text, Ending.Chars));
+        EXPECT_EQ(W->toPlainText(), "one\ntwo\n\nfour");
+        EXPECT_EQ(GetWindowText(E), Text);
+        EXPECT_EQ(SendMessage(E, WM_GETTEXTLENGTH, 0, 0), Text.size());
+        EXPECT_EQ(SendMessage(E, EM_GETLINECOUNT, 0, 0), 4);
+        for (const auto &L : Lines) {
+            EXPECT_EQ(SendMessage(E, EM_LINEINDEX, L.Line, 0), L.Index) << L.Line;
+            if (L.Index >= 0) {
+                EXPECT_EQ(SendMessage(E, EM_LINELENGTH, L.Index, 0), L.Length) << L.Line;
+                EXPECT_EQ(SendMessage(E, EM_LINEFROMCHAR, L.Index, 0), L.Line) << L.Line;
+            }
         }
-    }
-    QString Line;
-    // The LPARAM points to a QString here, and the result is the number of characters copied.
-    EXPECT_EQ(SendMessage(E, EM_GETLINE, 3, reinterpret_cast<LPARAM>(&Line)), 4);
-    EXPECT_EQ(Line, "four");
+        QString Line;
+        // The LPARAM points to a QString here, and the result is the number of characters copied.
+        EXPECT_EQ(SendMessage(E, EM_GETLINE, 3, reinterpret_cast<LPARAM>(&Line)), 4);
+        EXPECT_EQ(Line, "four");
+    }
 
     // Selection in message positions; a position inside a CR LF stays at the end of its line.
     SendMessage(E, EM_SETSEL, 5, 8);
@@ -120,6 +146,11 @@
         EXPECT_EQ(W->lineWrapMode() == QPlainTextEdit::WidgetWidth, C.Wraps) << std::hex << C.Style;
         EXPECT_EQ(W->verticalScrollBarPolicy(), C.Vertical) << std::hex << C.Style;
         EXPECT_EQ(W->horizontalScrollBarPolicy(), C.Horizontal) << std::hex << C.Style;
+        // None of these styles changes how line ends are read back.
+        for (const TLineEnd &Ending : LineEnds) {
+            SetWindowText(E, Numbered(3, Ending.Chars));
+            EXPECT_EQ(GetWindowText(E), Numbered(3)) << std::hex << C.Style << " " << Ending.Name;
+        }
         DestroyWindow(E);
     }
     HWND P = Make(QStringLiteral("EDIT"), ES_PASSWORD | ES_READONLY | ES_RIGHT, 0, 0, 100, 20);
@@ -195,6 +226,18 @@
     // SetScrollInfo returns the new position and scrolls the text to it as well.
     EXPECT_EQ(SetScrollInfo(E, SB_VERT, &Info, TRUE), 5);
     EXPECT_EQ(SendMessage(E, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+
+    // A line that ends in a lone CR or LF is one scroll unit, as with CR LF.
+    for (const TLineEnd &Ending : LineEnds) {
+        SCOPED_TRACE(Ending.Name);
+        SetWindowText(E, Numbered(40, Ending.Chars));
+        ProcessPendingMessages();
+        EXPECT_EQ(State().nMin, 0);
+        EXPECT_EQ(State().nMax, 39);
+        SendMessage(E, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+        EXPECT_EQ(GetScrollPos(E, SB_VERT), 10);
+        EXPECT_EQ(SendMessage(E, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
+    }
 }
 
 TEST_F(EditClass, WheelScrollsTheMemoAndPassesOverALine)
@@ -245,14 +288,19 @@
     EXPECT_TRUE(Bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 
     // A text that fits: the bar is shown but cannot scroll, and the range is the text's own lines.
-    ASSERT_TRUE(GetScrollBarInfo(Short, OBJID_VSCROLL, &Bar));
-    // Three lines fit in Short, so WS_VSCROLL keeps the bar shown but unavailable, with a range of
-    // 0 to 2.
-    EXPECT_EQ(Bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
     SCROLLINFO Info;
     Info.fMask = SIF_RANGE;
-    GetScrollInfo(Short, SB_VERT, &Info);
-    EXPECT_EQ(Info.nMax, 2);
+    for (const TLineEnd &Ending : LineEnds) {
+        SCOPED_TRACE(Ending.Name);
+        SetWindowText(Short, Numbered(3, Ending.Chars));
+        ProcessPendingMessages();
+        ASSERT_TRUE(GetScrollBarInfo(Short, OBJID_VSCROLL, &Bar));
+        // Three lines fit in Short, so WS_VSCROLL keeps the bar shown but unavailable, with a range
+        // of 0 to 2.
+        EXPECT_EQ(Bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+        GetScrollInfo(Short, SB_VERT, &Info);
+        EXPECT_EQ(Info.nMax, 2);
+    }
 
     // Windows without scroll bars, and records of the wrong size.
     HWND Button = Make(QStringLiteral("BUTTON"), BS_PUSHBUTTON, 0, 150, 80, 24);
